bench_follow prints its latency target beside the measured figures but never compares the two, so a run in which sessions are told too late still exits 0. Report how many sessions missed the target, and say on standard error which ones and by what latency. Let an optional third argument set how many may miss it before the exit status is 1. Without that argument the exit status stays as it is.

The header comment states a target, a latency within the poll interval + 50 ms, and the program prints it as follow.latency_target_ms. Nothing is done with it beyond that. The return statement looks at code alone, which is the exit status that cli.Finish() gives for the child. A reader who wants to know whether the target was met has to compare the maximum with the target by eye, and the maximum does not say whether one session was late or half of them. A script that relies on the exit status learns nothing about latency.

I count the latencies above the target, print the count as one more name, value and unit line, and accept a third argument, MAXLATE, as the number of late sessions that is tolerated. Failing whenever follow.latency_max_ms exceeds the target would be simpler, but a single scheduling delay on a shared machine would then fail a whole run. A tolerated count lets the caller choose how strict to be. Without the argument maxLate is -1, which means no limit, so existing invocations keep their exit status. They do get the new output line, plus a message on standard error for each late session.

The place of the count matters. std::sort reorders ms, and after it a value can no longer be tied to its session. I therefore walk ms just before the sort, where the value at index k should belong to session first + k. That holds if the measuring loop pushes exactly one value per session in ascending order from first, which I still have to check. The sum of pollMs and 50 moves into targetMs, so that the comparison and the printed target cannot drift apart.

Take a poll interval of 250 ms and three latencies of 120.0, 310.0 and 200.0 ms. At present the program prints a mean of 210.0, a median of 200.0, a maximum of 310.0 and a target of 300, and returns 0 if the child exited with 0. With the change it also prints a late count of 1 and names session first + 1 with its 310.0 ms. It still returns 0 without a third argument or with 1, but it returns 1 when the third argument is 0, after a message that gives the count and the limit.

A latency of exactly 300 ms is within the target, so only values strictly above targetMs count as late. A negative MAXLATE behaves like a missing one, and text that std::atoi cannot read becomes 0, the strictest limit. A nonzero status from the child still gives exit status 1 whatever the limit is. The check runs after the figures are printed and the directory is removed, so a failing run leaves complete output and no files in that directory. A test should pin down a late count equal to the limit, which passes, and a count one above it, which fails.

@@ -2,8 +2,10 @@
 // session and flushes them, and the time until that session's line is on the command's standard
 // output is taken, for many sessions, with pauses of random length between them so that the
 // appends fall anywhere in the poll interval.
-//   bench_follow [SESSIONS [POLLMS]]   default 40 sessions, the command's default of 250 ms
+//   bench_follow [SESSIONS [POLLMS [MAXLATE]]]   default 40 sessions, the command's default of 250 ms
 // Prints name<TAB>value<TAB>unit lines; the target is a latency within the poll interval + 50 ms.
+// Sessions told later than that are counted, and named on standard error. With MAXLATE given, the
+// exit status is 1 when more sessions than that were late; without it they do not change it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 40;
     const int pollMs = argc > 2 ? std::atoi(argv[2]) : 250;
+    const int maxLate = argc > 3 ? std::atoi(argv[3]) : -1;  // negative: any number may be late
+    const int targetMs = pollMs + 50;
     const fs::path dir = fs::temp_directory_path() / ("tarvex_bench_follow_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     TMailDirOptions dirOptions;
@@ -93,6 +97,16 @@
     cli.Signal(SIGTERM);
     const int code = cli.Finish();
 
+    // Before the sort, while ms[k] is still the latency of session first + k.
+    std::size_t late = 0;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        if (ms[k] <= targetMs)
+            continue;
+        ++late;
+        std::fprintf(stderr, "session %d was told after %.1f ms, the target is %d ms\n",
+                     first + static_cast<std::int32_t>(k), ms[k], targetMs);
+    }
+
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
@@ -102,9 +116,14 @@
     std::printf("follow.latency_ms\t%.1f\tms\n", sum / static_cast<double>(ms.size()));
     std::printf("follow.latency_median_ms\t%.1f\tms\n", ms[ms.size() / 2]);
     std::printf("follow.latency_max_ms\t%.1f\tms\n", ms.back());
-    std::printf("follow.latency_target_ms\t%d\tms\n", pollMs + 50);
+    std::printf("follow.latency_target_ms\t%d\tms\n", targetMs);
+    std::printf("follow.late_sessions\t%zu\tsessions\n", late);
     std::printf("follow.exit_status\t%d\tcode\n", code);
     ClearDriveMap();
     fs::remove_all(dir);
+    if (maxLate >= 0 && late > static_cast<std::size_t>(maxLate)) {
+        std::fprintf(stderr, "%zu sessions missed the target, at most %d may\n", late, maxLate);
+        return 1;
+    }
     return code == 0 ? 0 : 1;
 }
